The expected texts in the fragment tests are hard to compare with what syslog-ng and logrotate read. The forwarding rules are full of escaped quotes, and the logrotate fragment is one run of text with `\n` marks. The rejected log paths each sit in their own `std::string(...)` wrapper, which hides the one path that needs it.

Make these expectations readable as the text they stand for. Every compared byte and every tested path must stay the same, with the certificate paths still spelled out, because these tests exist to catch any change in the fragments.

The forwarding rule test compares whole rules with string literals, and those rules contain many double quotes. The plain UDP rule needs two escaped quotes, the rule for mode 1 needs six and the one for mode 2 needs ten. Someone checking `key-file(\"/etc/ssl/certs/syslog/private/client_k.pem\")` against a real configuration has to remove the backslashes mentally. That is a poor fit for a test whose value lies in an exact comparison.

The logrotate expectation has the same weakness in another form. The fragment is eleven lines long, namely two paths, an opening brace, seven options and a closing brace, but the test writes it as two pieces of literal joined by `\n` escapes. The indentation of `rotate 4` and its neighbours is part of the text, yet in this form it looks like stray blanks. A missing option or a wrong indent is easy to overlook.

The list of rejected paths has a different cause. The loop runs over a braced list, so all elements must have one type, and that type has to be `std::string` because of the path with an embedded NUL. As a result all thirteen elements spell out the constructor, although only `std::string("/a\0b", 4)` gains anything from it.

For the quotes I use raw string literals, which are in the language since C++11. Only the pieces that contain escaped quotes change; the closing piece with `peer-verify(required-trusted)` has none and stays an ordinary literal, since adjacent raw and ordinary literals concatenate without trouble. I have to make sure that no rule contains a closing parenthesis directly followed by a double quote, because that would end a raw literal early. In these rules the quote comes before the parenthesis, as in `transport("tls")`, so the default delimiter is enough. I could also build the shared part of the two TLS rules once, but then the expected value would be assembled by logic of its own, and a reader could no longer see the full rule in one place.

For logrotate, a raw literal over several lines shows the fragment as it would appear in the file. I put it into a local `expected` rather than straight into `EXPECT_EQ`, because some older compilers handle a raw literal with line breaks badly inside a macro argument. Its continuation lines have to start in column one, since any indent would become part of the text. The closing delimiter goes on its own line after the brace, so that the final line feed is kept.

For the paths, naming the container type once is sufficient. With `std::vector<std::string>` the ordinary literals convert by themselves, and the explicit constructor remains only where the length matters. `<vector>` is already included, and `logrotateText` takes that same type. A string literal suffix would also work, but it needs C++14 and a using directive, and I see no reason to depend on either. The comment above the loop should then explain that single element instead of the type of the whole list.

Two examples show that the values hold. `"/var/log/a\\b"` is twelve characters with one backslash, and `R"(/var/log/a\b)"` is the same twelve characters, so `validLogPath` still has to reject it. The NUL path remains four characters long under both forms, whereas a plain `"/a\0b"` in the vector would shrink to `/a`, which is a valid path, and `EXPECT_FALSE` would fail. Paths with a tab, a line feed, a carriage return or `\x7f` keep their ordinary escapes, because a raw literal would hide those bytes.

No new case is needed, because the existing checks already cover the behaviour and none of them is dropped or loosened. What I have to verify is that the literals are equivalent: each rule keeps the blank at the end of its inner pieces, the logrotate text ends in one line feed, and the rejected list still has thirteen entries in the same order. The only other effect is that a failure message may print the expression text differently, for instance `expected` in place of the long literal.

@@ -14,16 +14,16 @@
 
 TEST(SyslogNGFragments, ForwardingRulesOfEachMode) {
     EXPECT_EQ(SyslogNGFragments::forwardingRule("10.1.2.3", "514", 0),
-              "destination d_remoteserver { udp(\"10.1.2.3\" port(514) log_fifo_size(1000)); };");
+              R"(destination d_remoteserver { udp("10.1.2.3" port(514) log_fifo_size(1000)); };)");
     EXPECT_EQ(SyslogNGFragments::forwardingRule("logs.example.com", "6514", 1),
-              "destination d_remoteserver { network(\"logs.example.com\" port(6514) "
-              "transport(\"tls\") tls(ca-dir(\"/etc/ssl/certs/\") "
+              R"(destination d_remoteserver { network("logs.example.com" port(6514) )"
+              R"(transport("tls") tls(ca-dir("/etc/ssl/certs/") )"
               "peer-verify(required-trusted))); };");
     EXPECT_EQ(SyslogNGFragments::forwardingRule("fd00::5", "6514", 2),
-              "destination d_remoteserver { network(\"fd00::5\" port(6514) transport(\"tls\") "
-              "tls(ca-dir(\"/etc/ssl/certs/\") "
-              "key-file(\"/etc/ssl/certs/syslog/private/client_k.pem\") "
-              "cert-file(\"/etc/ssl/certs/syslog/client_c.pem\") "
+              R"(destination d_remoteserver { network("fd00::5" port(6514) transport("tls") )"
+              R"(tls(ca-dir("/etc/ssl/certs/") )"
+              R"(key-file("/etc/ssl/certs/syslog/private/client_k.pem") )"
+              R"(cert-file("/etc/ssl/certs/syslog/client_c.pem") )"
               "peer-verify(required-trusted))); };");
     // 3 and -1 lie just outside the modes 0 to 2 and give an empty text.
     EXPECT_EQ(SyslogNGFragments::forwardingRule("10.1.2.3", "514", 3), "");
@@ -33,10 +33,20 @@
 }
 
 TEST(SyslogNGFragments, LogrotateListsEachPathThenTheRotationBlock) {
-    EXPECT_EQ(
-        SyslogNGFragments::logrotateText({"/var/log/messages", "/mnt/data/log/*.log"}),
-        "/var/log/messages\n/mnt/data/log/*.log\n{\n    rotate 4\n    missingok\n"
-        "    notifempty\n    compress\n    delaycompress\n    sharedscripts\n    weekly\n}\n");
+    const std::string expected = R"(/var/log/messages
+/mnt/data/log/*.log
+{
+    rotate 4
+    missingok
+    notifempty
+    compress
+    delaycompress
+    sharedscripts
+    weekly
+}
+)";
+    EXPECT_EQ(SyslogNGFragments::logrotateText({"/var/log/messages", "/mnt/data/log/*.log"}),
+              expected);
     EXPECT_EQ(SyslogNGFragments::logrotateText({}), "");
 }
 
@@ -56,14 +66,12 @@
     for (const char* path : {"/var/log/messages", "/mnt/data/log/*.log", "/var/log/app-1.log", "/",
                              "/var/log/[ab].log", "/var/log/caf\xc3\xa9"})
         EXPECT_TRUE(SyslogNGFragments::validLogPath(path)) << path;
-    // std::string instead of const char*, so that "/a\0b" with length 4 keeps its NUL; as a C
-    // string it would end at /a, which is a valid path.
-    for (const std::string& path :
-         {std::string(), std::string("var/log/x"), std::string("/var/log/a b"),
-          std::string("/var/log/a\tb"), std::string("/var/log/a\n}\npostrotate"),
-          std::string("/var/log/a{"), std::string("/var/log/a}"), std::string("/var/log/\"a\""),
-          std::string("/var/log/'a'"), std::string("/var/log/a\\b"), std::string("/a\x7f"),
-          std::string("/a\0b", 4), std::string("/a\rb")})
+    // "/a\0b" is given with its length 4 so that it keeps its NUL; as a C string it would end at
+    // /a, which is a valid path.
+    for (const std::string& path : std::vector<std::string>{
+             "", "var/log/x", "/var/log/a b", "/var/log/a\tb", "/var/log/a\n}\npostrotate",
+             "/var/log/a{", "/var/log/a}", R"(/var/log/"a")", "/var/log/'a'", R"(/var/log/a\b)",
+             "/a\x7f", std::string("/a\0b", 4), "/a\rb"})
         EXPECT_FALSE(SyslogNGFragments::validLogPath(path)) << path;
 }
 
